The software scalers draw into an output surface whose size is taken from the window's fit rectangle only once, while the display starts. If that rectangle has a different size when a scaled full-screen mode is selected later, the picture is still scaled for the old size.

Selecting the nearest or bilinear mode should make the scaled output match the fit rectangle of that moment, and the first scaled frame at a new size should cover the whole picture. If the new size cannot be used or memory runs out, presenting should carry on at the old size.

The size of the fit surface is decided in one place today. DisplayInit subtracts the edges of g_windows.fitRect, makes fitDib from the result, and further down derives xScale and yScale from the same two numbers. SetPresentMode chooses between the presenters but does not look at the rectangle, so the scaled modes run with whatever size was right at start-up. The rectangle probably changes when the window does, which is just when a scaled mode gets selected.

A concrete case shows the effect. Suppose the display starts with a fit rectangle of 800 by 600, and the rectangle is 1440 by 1080 when aspect mode 2 is selected with full set. Under the present lines fitDib stays 800 by 600 and both steps stay 65536, which is one source pixel per output pixel. The host's Prescaled kind is documented as shown 1:1, so the player most likely gets a small picture instead of one that fills the fit area.

With the new lines, the same selection records 1440 by 1080, and the next scaled present makes a surface of that size. Both steps become 36408, since 800 x 65536 / 1440 and 600 x 65536 / 1080 both truncate to that value. The surface and its steps have to change together, because a new surface with old steps would read the wrong source pixels. I therefore put both assignments into SetFitSurface and let DisplayInit use it as well.

The obvious approach is to replace the surface directly in SetPresentMode, but I decide against it. The render thread presents under the scene lock, and PresentScaled keeps a pointer to fitDib while it scales. Freeing the surface from the main thread would need that same lock. If a script thread holds the lock while it waits for the main thread to switch modes, the two would wait for each other. I would have to check every path into SetPresentMode to rule that out.

So the work is split by thread. SetPresentMode only notes the wanted size, and PresentScaled, which is the code that uses the surface, replaces it before it starts scaling. After start-up, fitDib and the two steps are then changed only by the presenting side, until the display is shut down. No new lock is needed, and a mode switch does not have to wait for a frame to finish.

Reading g_windows.fitRect directly in the presenter would be shorter, but the window record probably belongs to the main thread. A presenter could catch it half updated and combine an old left edge with a new right edge. Instead, width and height travel packed in one std::atomic<uint32_t>, so the presenter always gets a pair that was read together. The value 0 can stand for no request, because neither a width nor a height of 0 is ever stored.

Packing two numbers into 16 bits each is safe only if both fit. DibSurfaceCreate already refuses anything above 16384, so I give that limit the name kMaxDibSide and test it in both places. An empty or oversized rectangle then stores nothing, and presenting goes on with the surface it has. The surface creation check itself behaves exactly as it does now.

The first present after a replacement needs care. A new surface is zero-filled, and the changed area of that frame may be small. If only an area from 100 to 200 were scaled, the rest of the new surface would stay black, and the host would be told about that small area alone. When ApplyFitRequest reports a replacement, PresentScaled therefore sets the dirty rectangle to the full 800 by 600 screen before the clamp. The frame surface should still hold the pixels of earlier frames, so scaling all of it gives a complete picture.

I keep the test for an empty dirty rectangle in front of the request. A present with no changed area returns as before and leaves the request pending, so the replacement happens with the next frame that has something to show. This also preserves the documented rule that SetPresentMode marks nothing dirty. A caller that wants the picture redrawn immediately still has to add the screen itself.

If DibSurfaceCreate fails in the presenter, the old surface has not been touched yet, because the new one is made first and the old one is destroyed only after SetFitSurface. The request has already been taken by the exchange, so a failed allocation is not repeated on every frame. The next selection of a scaled mode asks again. The return value of SetPresentMode does not report this failure, since the allocation happens later; that is the price of leaving the work to the presenter.

Destroying the old surface right after the switch is safe on the host's side as well. The host's header says that HandOffFrame copies the dirty parts into its mailbox, so no pointer into the old pixels should survive a present. The same header describes a scaled image that has changed size as one to be uploaded whole, so a different scaledWidth from one frame to the next appears to be expected there.

DisplayInit needs two small adjustments. It creates the fit surface in a local variable, checks it together with frameDib, and only then installs it, so the divisions in SetFitSurface never see a width or height of 0. It also clears any waiting request. Without that, a size noted before a restart of the display could replace the fresh surface with one of an outdated size.

For callers, selecting plain copy or the textured quad involves no request at all, so the SetPresentMode(0) call made from the full-screen code gets what it gets today. Selecting a scaler while the rectangle is unchanged stores a request that ApplyFitRequest discards because width and height match. In that case the surface is kept and the dirty rectangle is not enlarged.

A test should start the display, change g_windows.fitRect from 800 by 600 to 1440 by 1080, select aspect mode 2, and present a touched frame with a small dirty area. It should find a fitDib of 1440 by 1080, both steps at 36408, and scaled pixels outside that small area too. A second case should empty the rectangle before the selection and find the old surface and steps unchanged. A third should select a scaler without any change in size and check that the fitDib pointer stays the same.

@@ -2,6 +2,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,8 @@
 // rectangle. FramePresent then calls the presenter held in g_display.backEnd, draws the control
 // bar, empties the rectangle and waits out the frame time. SetPresentMode chooses the presenter,
 // and the mode it stores also decides whether changed areas are recorded one pixel wider.
+// For the software scalers it also notes the size of the window's fit rectangle; the next scaled
+// present replaces the fit surface when its size differs from that.
 // DisplayInit has to succeed first, and it needs the windows to be ready.
 DisplayState g_display;
 
@@ -37,6 +40,15 @@
 // other.
 constexpr int32_t kFrameMsTable[kFrameRates] = {1, 2, 4, 8, 16, 20, 25, 33, 50, 100, 200, 250, 500};
 constexpr double kFpsTable[kFrameRates] = {960, 480, 240, 120, 60, 50, 40, 30, 20, 10, 5, 4, 2};
+
+// The largest width and height DibSurfaceCreate accepts. Both also fit the halves of g_wantedFitSize.
+constexpr int32_t kMaxDibSide = 16384;
+
+// The fit size noted by SetPresentMode for the software scalers: width in the upper 16 bits, height
+// in the lower, 0 when nothing is asked for. The fit surface is in use on the thread that presents,
+// so only that thread replaces it. One atomic word carries the size over, so a width is never
+// paired with the height of another request.
+std::atomic<uint32_t> g_wantedFitSize{0};
 
 // Empty is four times -1, not four zeros; DirtyRectMerge reads -1 as an edge not yet set.
 void EmptyDirty(DirtyRect* r) { *r = DirtyRect{-1, -1, -1, -1}; }
@@ -125,12 +137,57 @@
     host::HandOffFrame(BaseHandOff(r, host::PresentKind::TexturedQuad));
 }
 
+// The size the scalers' output should have now. An empty rectangle gives values of 0 or less.
+void CurrentFitSize(int32_t* width, int32_t* height) {
+    *width = g_windows.fitRect.right - g_windows.fitRect.left;
+    *height = g_windows.fitRect.bottom - g_windows.fitRect.top;
+}
+
+// Installs the scalers' output together with the steps that belong to its size. The surface replaced
+// is left to the caller.
+void SetFitSurface(DibSurface* fit) {
+    g_display.fitDib = fit;
+    // Source pixels per output pixel in 16.16: a screen of 800 on a fit width of 1600 gives 32768,
+    // half a source pixel a step.
+    g_display.xScale = static_cast<int32_t>(static_cast<int64_t>(kScreenWidth) * 65536 / fit->width);
+    g_display.yScale = static_cast<int32_t>(static_cast<int64_t>(kScreenHeight) * 65536 / fit->height);
+}
+
+// Notes the current fit size for the next scaled present. A size no surface can have is not noted,
+// so the scalers go on with the surface they have.
+void RequestFitSize() {
+    int32_t width = 0, height = 0;
+    CurrentFitSize(&width, &height);
+    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return;
+    g_wantedFitSize = (static_cast<uint32_t>(width) << 16) | static_cast<uint32_t>(height);
+}
+
+// Takes the noted size, if any, and replaces the fit surface when it has another one. Returns true
+// when the surface is new, and so still black. When memory runs out the old surface stays in use;
+// the request is spent either way, so the allocation is not tried again on every frame.
+bool ApplyFitRequest() {
+    const uint32_t wanted = g_wantedFitSize.exchange(0);
+    if (wanted == 0) return false;
+    const int32_t width = static_cast<int32_t>(wanted >> 16);
+    const int32_t height = static_cast<int32_t>(wanted & 0xFFFF);
+    DibSurface* old = g_display.fitDib;
+    if (width == old->width && height == old->height) return false;
+    DibSurface* fit = DibSurfaceCreate(kDib32, kMainWindow, width, height);
+    if (!fit) return false;
+    SetFitSurface(fit);
+    DibSurfaceDestroy(old);
+    return true;
+}
+
 // Scales just the changed part of the frame into the fit surface, then hands over both pictures,
-// each with its own changed area. Nothing is sent when that area maps to no output pixel.
+// each with its own changed area. Nothing is sent when that area maps to no output pixel. After a
+// change of the fit size the whole frame counts as changed.
 void PresentScaled(bool bilinear) {
     DirtyRect& r = g_display.dirty;
+    if (DirtyRectIsEmpty(r) || !g_display.frameDib || !g_display.fitDib) return;
+    // The new surface holds nothing of the earlier frames, but the frame surface still does.
+    if (ApplyFitRequest()) r = DirtyRect{0, 0, kScreenWidth, kScreenHeight};
     DibSurface* fit = g_display.fitDib;
-    if (DirtyRectIsEmpty(r) || !g_display.frameDib || !fit) return;
     ClampDirty(&r);
     DirtyRect mapped;
     if (bilinear) {
@@ -199,7 +256,7 @@
 DibSurface* DibSurfaceCreate(int kind, int window, int width, int height) {
     // The size limit also keeps the byte counts within 32 bits: 16384 x 16384 x 4 is 2^30, and the
     // two extra rows add just 131072.
-    if ((kind != kDib24 && kind != kDib32) || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if ((kind != kDib24 && kind != kDib32) || width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide)
         return nullptr;
     auto* s = new (std::nothrow) DibSurface{};
     if (!s) return nullptr;
@@ -344,18 +401,21 @@
     g_display.frameDepth = 32;
     SetPlainSlots();
 
+    // A size noted before this start is out of date: the surface below is made from the current one.
+    g_wantedFitSize = 0;
     // An empty fit rectangle makes the fit surface fail below, which also keeps the scale
-    // divisions further down from dividing by zero.
-    const int32_t fitW = g_windows.fitRect.right - g_windows.fitRect.left;
-    const int32_t fitH = g_windows.fitRect.bottom - g_windows.fitRect.top;
+    // divisions in SetFitSurface from dividing by zero.
+    int32_t fitW = 0, fitH = 0;
+    CurrentFitSize(&fitW, &fitH);
     g_display.frameDib = DibSurfaceCreate(kDib32, kMainWindow, kScreenWidth, kScreenHeight);
-    g_display.fitDib = DibSurfaceCreate(kDib32, kMainWindow, fitW, fitH);
-    if (!g_display.frameDib || !g_display.fitDib) {
+    DibSurface* fit = DibSurfaceCreate(kDib32, kMainWindow, fitW, fitH);
+    if (!g_display.frameDib || !fit) {
         DibSurfaceDestroy(g_display.frameDib);
-        DibSurfaceDestroy(g_display.fitDib);
+        DibSurfaceDestroy(fit);
         g_display = DisplayState{};
         return 0;
     }
+    SetFitSurface(fit);
     // The strip is optional: without its window stripDib stays null, and the strip functions and
     // FramePresentNoPace check for that.
     if (g_windows.stripWindow != kNoWindow) {
@@ -382,10 +442,6 @@
     g_engine.direct3DUsable = 1;
 
     g_display.currentTarget = g_display.frameDib;
-    // Source pixels per output pixel in 16.16: a screen of 800 on a fit width of 1600 gives 32768,
-    // half a source pixel a step.
-    g_display.xScale = static_cast<int32_t>(static_cast<int64_t>(kScreenWidth) * 65536 / fitW);
-    g_display.yScale = static_cast<int32_t>(static_cast<int64_t>(kScreenHeight) * 65536 / fitH);
 
     g_display.backEnd.clear();
     DirtyRectMerge(&g_display.dirty, 0, 0, kScreenWidth, kScreenHeight, 0);
@@ -474,13 +530,16 @@
 
 // Selects the presenter from the aspect mode. Windowed display, aspect mode 0 and unknown modes
 // all end in the plain copy. It marks nothing dirty, so a caller that needs a full redraw has to
-// add the screen itself.
+// add the screen itself. For the software scalers it also notes the window's current fit size; the
+// next scaled present that has a changed area adopts it, and covers the whole frame if it is new.
 int SetPresentMode(int full) {
     const int32_t kind = g_engine.aspectMode;
     // Hardware interpolation that cannot be had leaves the back-end as it was.
     if (full && kind == 1 && !g_engine.direct3DUsable) return 0;
     SetPlainSlots();
     if (full && kind != 0) {
+        // Noted before the scaler is chosen, so its first present already finds the size.
+        if (kind == 2 || kind == 3) RequestFitSize();
         switch (kind) {
             case 1:
                 g_display.backEnd.present = PresentQuad;
